A script can only start the plain shake of both axes (asked kind 1), the vertical shake (3) and the horizontal shake (4) as endless ones. To get a short jolt, it has to time its own stop command, and a late or missed stop leaves the talk shaking.

Let a script give an optional third value with these kinds: the number of frames after which the shake ends by itself. Without a third value, or with one of 0 or less, they run on as today. While it runs, a limited shake may report the record's existing timed kind. Kind 2 keeps taking its length from the second value.

`Start` reads two values from the script, the amplitude `a` and `frames`. In the cases for asked 1, 3 and 4 only `a` goes into the record. The kinds they set are `kShake`, `kVertical` and `kHorizontal`, and none of those cases stores a length. In `Update`, the countdown on `p[4]` is guarded by `kind == kShakeTimed`, so a plain `kShake` never reaches it. A script that wants a half-second jolt therefore has to send a stop at the right moment.

The record already has what is needed. `kShakeTimed` shares its offset lines with `kShake`: x comes from `p[0]` and `p[1]`, y from `p[2]` and `p[3]`, and `p[4]` counts the frames left. For asked 1, a limited shake is then the same four parameters with `kShakeTimed` as the kind and the limit in `p[4]`. Without a limit I leave `p[4]` alone, because the plain shake does not count it down.

For the one-axis kinds I could add a countdown to `kVertical` and `kHorizontal` in `Update`. I prefer not to, because their cases in `Start` set only `p[0]` and `p[1]`. `p[4]` may still hold something from an earlier quake, and a record filled in directly by other code could then stop unexpectedly. Instead, a limited vertical shake becomes a `kShakeTimed` whose x pair is 0 and 0, and a limited horizontal one has its y pair at 0 and 0. `Random` is declared to give 0 for n of 0 or less, so the resting axis stays at 0. All five parameters are written in these two branches, so no old value leaks in.

The limit comes from the third value, not the second. The second is the more obvious place, since asked 2 uses it as its length, but today the other kinds ignore it. A script that happens to pass one with a plain shake would suddenly get a shake that ends. A third value avoids that, and treating 0 or less as no limit also keeps the endless shake for a caller that pads its list with zeros. I still have to check that the script command passes a third value through with the right count, and that no existing script already puts a positive number there.

Take asked 3 with the values 10, 0 and 3. Under the present lines the third value is not read: the kind is `kVertical`, `p[0]` is -5 and `p[1]` is 10, so y moves between -5 and 4 with no end. Under the new lines the kind is `kShakeTimed` and the parameters are 0, 0, -5, 10 and 3. y keeps the same range while x is 0, and the third call of `Update` brings `p[4]` to 0 and calls `Stop`. With only the value 10, the limit reads as 0 and the old kind and parameters are set.

The end needs some care. The countdown runs after the offsets are computed, so a limit of 3 gives three shaken frames, and the third one keeps its offset. The update after that brings the record to rest. I keep this order, because clearing the offsets at the stop would cost the last frame of a shake and turn a limit of 1 into nothing visible. A short comment beside the countdown records the intent. A record above the lock level does not stop by itself, and that applies to a limited shake too.

Reading a third value would mean writing the same null and count check again, so I move it into a small local helper, `ValueAt`, which gives 0 for a missing value. `a` and `frames` keep their meaning, and a null list or a short count still reads as 0.

Tests should pin that asked 1, 3 and 4 with a limit of 3 shake for three updates and are at rest after the fourth, and that the unused axis stays at 0 throughout. They should also check that a missing, zero or negative third value leaves the kinds `kShake`, `kVertical` and `kHorizontal`. With the generator seeded alike, a limited vertical shake should give the same y sequence as an endless one, which also shows that the resting axis takes no draws. One case should start a limited shake after a sine shake, to show that nothing of the earlier parameters remains.

@@ -6,6 +6,15 @@
 #include "core/random.h"
 
 namespace talk {
+
+namespace {
+
+// The value a script gave at a place of its list; 0 where it gave none.
+int32_t ValueAt(const int32_t* values, int32_t count, int32_t at) {
+  return values != nullptr && count > at ? values[at] : 0;
+}
+
+}  // namespace
 
 TalkQuake::TalkQuake() { Reset(); }
 
@@ -38,8 +47,12 @@
   // The new quake starts from rest: an axis it does not shake would keep
   // the old quake's last offset for as long as it runs.
   x = y = 0;
-  const int32_t a = values != nullptr && count > 0 ? values[0] : 0;
-  const int32_t frames = values != nullptr && count > 1 ? values[1] : 0;
+  const int32_t a = ValueAt(values, count, 0);
+  const int32_t frames = ValueAt(values, count, 1);
+  // The frames after which a shake of kind 1, 3 or 4 ends by itself; with 0
+  // or less it runs until it is stopped or replaced. It is a value of its own
+  // because these kinds have always ignored the second one.
+  const int32_t limit = ValueAt(values, count, 2);
   switch (asked) {
     case 0: return;
     case 1:
@@ -48,6 +61,10 @@
       p[1] = a;
       p[2] = -(a / 2);
       p[3] = a;
+      if (limit > 0) {
+        kind = kShakeTimed;
+        p[4] = limit;
+      }
       break;
     case 2:
       kind = kSineShake;
@@ -58,11 +75,31 @@
       p[4] = 1;
       break;
     case 3:
+      if (limit > 0) {
+        // The timed shake has the countdown: its x axis is left at rest.
+        kind = kShakeTimed;
+        p[0] = 0;
+        p[1] = 0;
+        p[2] = -(a / 2);
+        p[3] = a;
+        p[4] = limit;
+        break;
+      }
       kind = kVertical;
       p[0] = -(a / 2);
       p[1] = a;
       break;
     case 4:
+      if (limit > 0) {
+        // The same with the y axis at rest.
+        kind = kShakeTimed;
+        p[0] = -(a / 2);
+        p[1] = a;
+        p[2] = 0;
+        p[3] = 0;
+        p[4] = limit;
+        break;
+      }
       kind = kHorizontal;
       p[0] = -(a / 2);
       p[1] = a;
@@ -86,6 +123,8 @@
     case kShakeTimed:
       x = p[0] + Random(p[1]);
       y = p[2] + Random(p[3]);
+      // The last frame of a timed shake still shows its offset; the update
+      // after it brings the record to rest.
       if (kind == kShakeTimed && --p[4] <= 0) Stop();
       break;
     case kDecay: {
